The clipboard tests leave gaps around the cut and copy marks. They look at the mark of one hand-picked node, so a mark on a wrong node would pass unnoticed. Nothing covers a cut that other clipboard data calls off, a copy or cut that replaces an earlier one, or repeated pastes of one copy in the different paste modes. The cut and paste edit actions are not run at all. Please pin these cases down, checking exactly which nodes are marked, because a mistake here can lose or misplace a user's nodes.

The marks decide what a paste brings in and what a cut takes away, so a mark on the wrong node is a real fault and not a cosmetic one. The present checks are weak on that point. After the copy of `a`, the test asks the tree for the number of marked nodes and the first of them, but in the node states it looks only at whether `a->States` has `vsCutOrCopy`, and after the clipboard gets the text "other" the only mark it asks about is whether that same node has lost it. Neither check says anything about the other nodes of the tree.

An example shows the difference. Suppose a fault also marked `a1`, whose id is 11, when only `a` is to be marked. The present line `EXPECT_TRUE(a->States & vsCutOrCopy)` still passes, because `a` does have the mark. If I collect the ids of all marked nodes instead, the faulty tree yields 1 and 11 where the test expects just 1, and the failure message prints both lists.

So the fixture gets a helper next to `Shape`, called `Marked`, which walks the tree in the same way with `GetFirstNoInit` and `GetNextNoInit` and returns the ids of the nodes that have `vsCutOrCopy`. An alias `Ids` for the vector type keeps the expectations as short as those written with `S`. The helper reads the node states directly and does not go through `GetFirstCutCopy` and its neighbours, so that it can serve as an independent check on them.

In the first test the two single-node checks become comparisons with `Ids{1}` and with an empty list. Both are stricter than what they replace: the first still requires the mark on `a`, and the second still requires that `a` has none. In the test of a cut pasted into another tree, a loop over the target's nodes does by hand what `Marked` now does. I replace the loop with one comparison and ask the same of the source, where only node 2 is left and was never part of the cut.

The first missing case is a cut that is called off. The present lines show that other data on the clipboard ends a copy, but for a cut there is more at stake, since a cut can end by deleting its nodes. The data object's header says that a clipboard object ends the marks when it is released, which points to a cancelled cut and not to a finished one. The new test therefore cuts nodes 1 and 3, puts text on the clipboard, and expects the pending state and the marks to be gone while all four nodes stay in place.

In that test I also compare the shape right after `CutToClipboard`, before the text arrives. Without this check, a tree that removed its nodes at once would be caught only at the end, and the failure would wrongly point at the cancelling. A paste into the target follows and must answer false, with the target still holding only node 100, because text is no node data.

The second missing case is replacement. When a tree copies again with another selection, the old data object goes and a new one takes its place, so the order of releasing and marking matters. If the release came after the new marks were set, it would probably wipe them as well. If it did not clear the old ones, node 2 would stay marked beside nodes 1 and 3. Comparing with `Ids{1, 3}` catches both faults.

The same test is a good place for the navigation over marked nodes, because nodes 1 and 3 have the unmarked nodes 11 and 2 between them. `GetNextCutCopy(a)` has to skip both and answer `c`, `GetPreviousCutCopy(c)` has to come back to `a`, and there is nothing after `c`. Then the target copies its own node, which must end the source's copy. A cut in the target after that must turn its pending copy into a pending cut, with node 100 marked in both states.

The third case is the paste mode. I use one copy of node 2 and paste it four times around node 100, which has the child 101. Starting from 100 and 101, `amInsertBefore` gives 2, 100, 101 with only 101 on level 1. `amInsertAfter` adds another 2 at the end on level 0, `amAddChildFirst` puts one between 100 and 101 on level 1, and `amAddChildLast` puts one after 101 on level 1.

I let the four results build on each other and do not start each mode from a fresh target. That way the test also states that a copy survives being pasted: after the fourth paste the source must still have its copy pending, node 2 still marked and its own nodes unchanged. I copy a single node, so the test takes no position on the order in which several copied nodes arrive in each mode.

Before those pastes the source's selection moves from node 2 to node 3. The header says that a clipboard object renders the cut or copy set while a drag renders the selection, so node 2 has to arrive all the same. If the paste followed the selection, the very first expected shape would fail with a 3 in the place of the 2.

The test of the edit actions declares `selectAll`, `copy` and `del`, although the enumeration also has `eaCut` and `eaPaste`. I extend this test and do not write a second one, because the form, the focus and the guard that takes the tree off the form are already set up there. After the deletion, nodes 1, 11 and 2 remain. Cutting node 2 and pasting it with node 1 focused must move it behind 11 on level 1 and end the cut.

In the read-only part of that test I run both actions but check only their effects: no cut becomes pending, and the existing comparison with 4 nodes shows that nothing was pasted. The clipboard holds the tree's own copy at that moment, so a paste that went through would raise the count. I leave the return values of these two calls unchecked, since I would first have to confirm what an action answers when the tree turns a cut or a paste down.

One point I leave out on purpose. After a cut is pasted into its own tree I check the pending state and the shape, but not whether the moved node has lost its mark. The neighbouring test of that move does not ask for it either, and I would have to look at the tree's code before stating it as a rule. In the test that finishes a cut, I do add that exactly nodes 1 and 2 are marked beforehand, so its name, which speaks of every marked subtree, rests on a checked starting point.

@@ -57,6 +57,17 @@
         return out;
     }
     using S = std::vector<std::pair<Integer, Cardinal>>;
+    using Ids = std::vector<Integer>;
+    // Ids of the nodes marked as cut or copied, in tree order.
+    static Ids Marked(TBaseNodeTree* tree)
+    {
+        Ids out;
+        for (PDataNode n = tree->GetFirstNoInit(); n; n = tree->GetNextNoInit(n)) {
+            if (n->States & vsCutOrCopy)
+                out.push_back(*tree->GetNodeData<Integer>(n));
+        }
+        return out;
+    }
     std::unique_ptr<TNodeStringTree> source, target;
     PDataNode a = nullptr, a1 = nullptr, b = nullptr, c = nullptr, t = nullptr;
 };
@@ -83,12 +94,12 @@
     EXPECT_EQ(Shape(target.get()), (S{{100, 0}, {1, 1}, {11, 2}}));
     EXPECT_EQ(Shape(source.get()), (S{{1, 0}, {11, 1}, {2, 0}, {3, 0}}));
     EXPECT_TRUE(source->HasTreeState(tsCopyPending));
-    EXPECT_TRUE(a->States & vsCutOrCopy);
+    EXPECT_EQ(Marked(source.get()), (Ids{1}));
     CheckInvariants(target.get());
     // Other data on the clipboard ends the marks.
     QGuiApplication::clipboard()->setText(QStringLiteral("other"));
     EXPECT_FALSE(source->HasTreeState(tsCopyPending));
-    EXPECT_FALSE(a->States & vsCutOrCopy);
+    EXPECT_EQ(Marked(source.get()), Ids{});
     // Text is no node data: the paste answers false and inserts nothing.
     EXPECT_FALSE(target->PasteFromClipboard());
     EXPECT_EQ(Shape(target.get()).size(), 3u);
@@ -139,8 +150,8 @@
     EXPECT_EQ(Shape(target.get()), (S{{100, 0}, {1, 0}, {11, 1}, {3, 0}}));
     EXPECT_EQ(Shape(source.get()), (S{{2, 0}}));
     EXPECT_FALSE(source->HasTreeState(tsCutPending));
-    for (PDataNode n = target->GetFirstNoInit(); n; n = target->GetNextNoInit(n))
-        EXPECT_FALSE(n->States & vsCutOrCopy);
+    EXPECT_EQ(Marked(target.get()), Ids{});
+    EXPECT_EQ(Marked(source.get()), Ids{});
     CheckInvariants(source.get());
     CheckInvariants(target.get());
     // A read-only tree neither cuts nor pastes.
@@ -163,11 +174,95 @@
     CheckInvariants(source.get());
 }
 
+// A cut takes nothing away by itself: other data on the clipboard calls it
+// off, and the nodes stay where they are, without their marks.
+TEST_F(TClipboardTest, OtherDataOnTheClipboardCallsACutOff)
+{
+    source->SetSelected(a, true);
+    source->SetSelected(c, true);
+    source->CutToClipboard();
+    EXPECT_TRUE(source->HasTreeState(tsCutPending));
+    EXPECT_EQ(Marked(source.get()), (Ids{1, 3}));
+    EXPECT_EQ(Shape(source.get()), (S{{1, 0}, {11, 1}, {2, 0}, {3, 0}}));
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    EXPECT_FALSE(source->HasTreeState(tsCutPending));
+    EXPECT_EQ(Marked(source.get()), Ids{});
+    EXPECT_EQ(Shape(source.get()), (S{{1, 0}, {11, 1}, {2, 0}, {3, 0}}));
+    CheckInvariants(source.get());
+    EXPECT_FALSE(target->PasteFromClipboard());
+    EXPECT_EQ(Shape(target.get()), (S{{100, 0}}));
+}
+
+TEST_F(TClipboardTest, ANewCopyOrCutReplacesTheMarksOfTheOneBefore)
+{
+    source->SetSelected(b, true);
+    source->CopyToClipboard();
+    EXPECT_EQ(Marked(source.get()), (Ids{2}));
+    // The same tree copies other nodes: only those are marked now.
+    source->ClearSelection();
+    source->SetSelected(a, true);
+    source->SetSelected(c, true);
+    source->CopyToClipboard();
+    EXPECT_TRUE(source->HasTreeState(tsCopyPending));
+    EXPECT_EQ(Marked(source.get()), (Ids{1, 3}));
+    EXPECT_EQ(source->CutCopyCount(), 2);
+    // Going from mark to mark passes over the nodes between them.
+    EXPECT_EQ(source->GetFirstCutCopy(), a);
+    EXPECT_EQ(source->GetNextCutCopy(a), c);
+    EXPECT_EQ(source->GetNextCutCopy(c), nullptr);
+    EXPECT_EQ(source->GetPreviousCutCopy(c), a);
+    // Another tree's copy ends this one's.
+    target->SetSelected(t, true);
+    target->CopyToClipboard();
+    EXPECT_FALSE(source->HasTreeState(tsCopyPending));
+    EXPECT_EQ(Marked(source.get()), Ids{});
+    EXPECT_TRUE(target->HasTreeState(tsCopyPending));
+    EXPECT_EQ(Marked(target.get()), (Ids{100}));
+    // A cut takes the place of the tree's own copy.
+    target->CutToClipboard();
+    EXPECT_FALSE(target->HasTreeState(tsCopyPending));
+    EXPECT_TRUE(target->HasTreeState(tsCutPending));
+    EXPECT_EQ(Marked(target.get()), (Ids{100}));
+}
+
+TEST_F(TClipboardTest, OneCopyIsPastedRepeatedlyWhereThePasteModeSays)
+{
+    Add(target.get(), t, 101);
+    source->SetSelected(b, true);
+    source->CopyToClipboard();
+    // The marks say what travels, not what is selected by then.
+    source->ClearSelection();
+    source->SetSelected(c, true);
+    // Each paste adds to the result of the one before.
+    struct TStep {
+        TNtNodeAttachMode Mode;
+        S Expected;
+    };
+    const TStep steps[] = {
+        {amInsertBefore, S{{2, 0}, {100, 0}, {101, 1}}},
+        {amInsertAfter, S{{2, 0}, {100, 0}, {101, 1}, {2, 0}}},
+        {amAddChildFirst, S{{2, 0}, {100, 0}, {2, 1}, {101, 1}, {2, 0}}},
+        {amAddChildLast, S{{2, 0}, {100, 0}, {2, 1}, {101, 1}, {2, 1}, {2, 0}}},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(int(step.Mode));
+        target->SetDefaultPasteMode(step.Mode);
+        target->SetFocusedNode(t);
+        ASSERT_TRUE(target->PasteFromClipboard());
+        EXPECT_EQ(Shape(target.get()), step.Expected);
+        CheckInvariants(target.get());
+    }
+    EXPECT_TRUE(source->HasTreeState(tsCopyPending));
+    EXPECT_EQ(Marked(source.get()), (Ids{2}));
+    EXPECT_EQ(Shape(source.get()), (S{{1, 0}, {11, 1}, {2, 0}, {3, 0}}));
+}
+
 TEST_F(TClipboardTest, FinishingACutDeletesEveryMarkedSubtree)
 {
     source->SetSelected(a, true);
     source->SetSelected(b, true);
     source->CutToClipboard();
+    EXPECT_EQ(Marked(source.get()), (Ids{1, 2}));
     source->FinishCutOrCopy();
     EXPECT_EQ(Shape(source.get()), (S{{3, 0}}));
     EXPECT_FALSE(source->HasTreeState(tsCutPending));
@@ -262,6 +357,7 @@
     ASSERT_EQ(Screen->ActiveControl(), source.get());
 
     TEditAction selectAll(&form, eaSelectAll), copy(&form, eaCopy), del(&form, eaDelete);
+    TEditAction cut(&form, eaCut), paste(&form, eaPaste);
     EXPECT_TRUE(selectAll.Execute());
     EXPECT_EQ(source->SelectedCount(), 4);
     EXPECT_TRUE(copy.Execute());
@@ -269,6 +365,10 @@
     // Read-only: deleting is not the tree's to do, and nothing goes.
     source->TreeOptions()->SetMiscOptions(source->TreeOptions()->MiscOptions() | toReadOnly);
     EXPECT_FALSE(del.Execute());
+    // Nor does a cut begin, or a paste add the copied nodes.
+    cut.Execute();
+    EXPECT_FALSE(source->HasTreeState(tsCutPending));
+    paste.Execute();
     EXPECT_EQ(Shape(source.get()).size(), 4u);
     source->TreeOptions()->SetMiscOptions(source->TreeOptions()->MiscOptions() & ~toReadOnly);
     source->SetSelected(a, false);
@@ -276,6 +376,17 @@
     source->SetSelected(b, false);
     EXPECT_TRUE(del.Execute());
     EXPECT_EQ(Shape(source.get()), (S{{1, 0}, {11, 1}, {2, 0}}));
+    // Cutting and pasting moves the node under the focused one.
+    source->ClearSelection();
+    source->SetSelected(b, true);
+    EXPECT_TRUE(cut.Execute());
+    EXPECT_TRUE(source->HasTreeState(tsCutPending));
+    EXPECT_EQ(Marked(source.get()), (Ids{2}));
+    source->SetFocusedNode(a);
+    EXPECT_TRUE(paste.Execute());
+    EXPECT_FALSE(source->HasTreeState(tsCutPending));
+    EXPECT_EQ(Shape(source.get()), (S{{1, 0}, {11, 1}, {2, 1}}));
+    CheckInvariants(source.get());
     // An action with its own handler runs that instead.
     bool ran = false;
     TAction own(&form);
